CopyTable with overwrite set drops the existing table before the new one is created and filled. If creating, opening or filling the new table then fails, the caller gets the error, but the old table is already gone. At best, a partly filled table stands in its place. An overwriting copy should leave the old table untouched until its replacement is ready, and a failure before that point should leave the old table as it was, with nothing half-made beside it. A copy that is stopped, or that runs through with errors logged, should still replace the table as it does today.

The body of CopyTable makes one local TZEMTable called target, gives it the session, the database and the new name, and assigns the restructure definitions. If GetExistsChecked finds a table of that name and overwrite is set, it calls target.DeleteTable() straight away. CreateTable, Open and CopyRecords come after that, and each of them can throw. By then the old table can no longer be recovered, because deletion is the first thing that happens to it.

The consequences differ by step. If CreateTable throws, refuse raises 30450, or logs the text and returns false under ignoreErrors, and no table of that name is left. If Open or CopyRecords throws, the name belongs to a new table that holds only what was posted before the failure. For a caller who asked to refresh a copy, both results are worse than having made no attempt.

Take a target "Other" with 3 records, overwrite true and ignoreErrors false, where CopyRecords throws after posting 2 records. Today the exception reaches the caller and "Other" holds those 2 records, while the original 3 are lost. With the new order the same exception reaches the caller, and "Other" still holds its original 3 records.

For the second example, let CreateTable fail with ignoreErrors true. Today the log receives the "Create table ... error" text, the result is false, and "Other" no longer exists. Afterwards the log text has the same form and the result is still false, but "Other" is there with its records.

I see two ways to protect the old table. One is to rename it aside, create the new table under the wanted name, and rename the old one back on failure. The other is to write the copy under a generated name and swap it in at the end. The first moves the old table before anything has succeeded, so a process that dies during the copy leaves it under a name nobody knows. The second leaves the old table alone for the whole long phase, so I choose that one.

The old table and the working table need separate components, and cleanup has to happen on several exits: the refusal after a failed CreateTable, a throwing Open, a throwing copy, and a DeleteTable that refuses at the end. I therefore put both into a small class in the anonymous namespace, TTransferTarget, whose destructor drops a working table that never took its place. An explicit cleanup call on each exit would be easy to miss the next time someone adds a return. The class needs only public members of TZEMTable, so the class declaration stays as it is.

When the name is free, no working table is made. Table() then answers the component that carries the wanted name, and the copy writes to it directly, as it does now. The refusal without overwrite also keeps its codes, 30448 or 10515, and its text. It now comes before the definitions are assigned, which matters to nobody, since a refused target never uses them.

The working table must be of the same kind as the table it replaces. The setup therefore moves into PointAtTable, which both components go through: session, database, name and, for a copy within the same database, the in-memory and temporary settings. The name comes from GenerateGuidName, which already supplies the name of the temporary connection. I assume that such a name is also valid as a table name, and this should be checked against CheckTableName.

The swap itself is DeleteTable on the old table followed by RenameTable on the working one. Between these two steps the working table is the only one left, so TakePlace takes it out of the destructor's reach before renaming. If the rename throws, the complete copy survives, and the log says under which name, because the caller could not guess a generated one. The exception still goes up, just as a failure of DeleteTable does today even under ignoreErrors.

The destructor asks named_.GetExists() before it drops anything. That call answers false on an error as well, and I want exactly that here: if I cannot establish that the old table is still present, the working table may be the only data left, so it stays. Exceptions from the drop are swallowed, because the failure that ended the copy is the one the caller has to see. In that case a leftover table can remain under its generated name.

The transaction on our own file connection constrains the order. The present comment says that DeleteTable and CreateTable refuse to run inside a transaction, and RenameTable probably does too. On success the commit already precedes the swap. On failure the handler already commits what was posted before rethrowing, and the destructor runs only after that, so the drop is not refused. I keep Commit in the handler and do not switch to a rollback, because a copy that replaces nothing must still keep the records it posted.

A copy that is stopped without an exception still returns true and leaves continueWork to say how far it got, and its records take the old table's place. The same holds when ignoreErrors only collects messages during CopyRecords. Returning true while silently keeping the old table would mislead callers that read the result, so I leave both cases alone. The after event fires once the body has ended, so an AfterCopy handler finds the new table under its final name.

Some effects are visible to callers. Old and new tables exist together for the duration of the copy, so the database needs room for both, and the working table can show up in a list of tables meanwhile. If the old table cannot be deleted, for instance because it is in use, the error now comes after the copying instead of before it. If an overwriting copy runs within a database that is already in a transaction, the refusal now comes from CreateTable and not from DeleteTable. It therefore carries code 30450, or goes to the log under ignoreErrors.

Tests should fill a target, make an overwriting copy fail partway, and check that the old records are still there and that no other table remains in the database. An OnCopyProgress handler that throws is probably the simplest trigger. The same check is worth running for a target in another file, where the transaction is involved, and for "MEMORY", where the rename works on a volatile table. A successful overwrite should leave exactly one table under the wanted name, with the source's records and indexes. A stopped overwrite should leave the records posted so far under that name.

@@ -3,11 +3,14 @@
 // copy leaves this table open or closed, and on its record, as it found it, and never
 // copies a table onto itself; (2) an import leaves the table closed and releases the
 // table-data lock it copies under on every path; (3) the after event of an operation whose
-// before event fired is fired on every path.
+// before event fired is fired on every path; (4) a table that a copy replaces is dropped only
+// once the copy is ready to take its place.
 #include <fmt/printf.h>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/components/copy_records.h"
 #include "engine/components/framework/names.h"
@@ -35,6 +38,93 @@
     return source.AdvIndexDefs();
 }
 
+// Makes a closed table component stand for one table of the database that a copy goes to.
+void PointAtTable(TZEMTable& table, const TZEMTable& source, const std::string& databaseName,
+                  const std::string& tableName, bool sameDatabase) {
+    table.SetSessionName(source.GetSessionName());
+    table.SetDatabaseName(databaseName);
+    table.SetTableName(tableName);
+    // Only a copy within the same database takes over the in-memory and temporary kind; a named
+    // file or "MEMORY" decides the kind by itself.
+    if (!sameDatabase) return;
+    table.SetInMemory(source.GetInMemory());
+    if (source.GetTemporary()) table.SetTemporary(true);
+}
+
+// The table that a copy writes. Where a table of the wanted name is to be replaced, the records
+// go into a working table beside it, in the same database and under a generated name. The old
+// table is not touched before TakePlace, and a working table that never took its place is
+// dropped together with this object, whichever way the copy ended.
+class TTransferTarget {
+  public:
+    // The source has to outlive this object.
+    TTransferTarget(const TZEMTable& source, const std::string& databaseName,
+                    const std::string& tableName, bool sameDatabase)
+        : source_(source),
+          databaseName_(databaseName),
+          tableName_(tableName),
+          sameDatabase_(sameDatabase) {
+        PointAtTable(named_, source_, databaseName_, tableName_, sameDatabase_);
+    }
+    TTransferTarget(const TTransferTarget&) = delete;
+    TTransferTarget& operator=(const TTransferTarget&) = delete;
+
+    ~TTransferTarget() {
+        if (working_ == nullptr) return;
+        try {
+            working_->Close();
+            // GetExists answers false on an error as well. The working table is kept then, as it
+            // may be the only one left.
+            if (named_.GetExists() && working_->GetExists()) working_->DeleteTable();
+        } catch (...) {
+            // The failure that ended the copy is the one the caller must see.
+        }
+    }
+
+    // Raises on an error, so that an unreadable database is not taken for a free name.
+    bool NameTaken() { return named_.GetExistsChecked(); }
+
+    // Has to be called before the table gets its definitions, because Table answers another
+    // component from here on.
+    void WriteBesideOld() {
+        working_ = std::make_unique<TZEMTable>();
+        PointAtTable(*working_, source_, databaseName_, GenerateGuidName("TempCopy"),
+                     sameDatabase_);
+    }
+
+    // The table to create and fill.
+    TZEMTable& Table() { return working_ != nullptr ? *working_ : named_; }
+
+    // Closes the filled table and, where it was written beside an old one, drops the old one and
+    // takes over its name. The database must not be in a transaction.
+    void TakePlace(std::string& log) {
+        Table().Close();
+        if (working_ == nullptr) return;
+        // If this raises, the old table is still in use and the destructor drops the copy.
+        named_.DeleteTable();
+        // Now the copy is the only table left, so it is taken out of the destructor's reach.
+        const std::unique_ptr<TZEMTable> finished = std::move(working_);
+        const std::string workingName = finished->GetTableName();
+        try {
+            finished->RenameTable(tableName_);
+        } catch (...) {
+            // The generated name is known nowhere else.
+            log += fmt::sprintf("The copy for table '%s' is kept under the name '%s'", tableName_,
+                                workingName);
+            throw;
+        }
+    }
+
+  private:
+    const TZEMTable& source_;
+    const std::string databaseName_;
+    const std::string tableName_;
+    const bool sameDatabase_;
+    // The table of the wanted name: the one to write, or the old one while working_ is set.
+    TZEMTable named_;
+    std::unique_ptr<TZEMTable> working_;
+};
+
 }  // namespace
 
 // The null test comes first because SilentMode is read through the same pointer. Both the copy and
@@ -45,7 +135,9 @@
 
 // An empty databaseFileName copies within this table's database, "MEMORY" targets the in-memory
 // database, and any other value names a file opened through a temporary connection. True means the
-// copy ran through; false means a problem was logged under ignoreErrors.
+// copy ran through; false means a problem was logged under ignoreErrors. With overwrite an existing
+// table of the new name stays as it was until the copy has run through, so a copy that fails on the
+// way does not cost the caller the old table. Both need room in the database for that time.
 bool TZEMTable::CopyTable(const std::string& newTableName, std::string& log, bool& continueWork,
                           const std::string& databaseFileName, const std::string& password,
                           bool ignoreErrors, bool overwrite, bool copyIndexes,
@@ -71,8 +163,8 @@
         } else if (!mark.empty() && BookmarkValid(mark)) {
             GotoBookmark(mark);
         }
-        // Released last: the target table is a local of the body and is gone by now, so the
-        // connection outlives its user.
+        // Released last: the target is a local of the body and is gone by now, along with any
+        // unfinished working table that it had to drop, so the connection outlives its user.
         fileDatabase.reset();
     };
     // A refusal: raised, or with ignoreErrors logged (without a line break) as a false result.
@@ -138,44 +230,39 @@
                 wait->Show();
             }
 
-            TZEMTable target;
-            target.SetSessionName(GetSessionName());
-            target.SetDatabaseName(targetName);
-            target.SetTableName(newTableName);
-            // Only a copy within the same database takes over the in-memory and temporary kind; a
-            // named file or "MEMORY" decides the kind by itself.
-            if (databaseFileName.empty()) {
-                target.SetInMemory(GetInMemory());
-                if (temporary_) target.SetTemporary(true);
-            }
-            // The target is built from the restructure definitions. Filling the advanced set makes
-            // CreateTable take its columns from there and derive the plain ones.
-            target.AdvFieldDefs().Assign(RestructureFieldDefs);
-            if (copyIndexes) target.AdvIndexDefs.Assign(RestructureIndexDefs, true);
-            // Without overwrite an existing table is refused untouched; with it, the old table
-            // must go before CreateTable can use the name.
-            if (target.GetExistsChecked()) {
+            TTransferTarget copy(*this, targetName, newTableName, databaseFileName.empty());
+            // Without overwrite an existing table is refused untouched; with it, the copy is
+            // written beside the old table, which goes only when the copy is complete.
+            if (copy.NameTaken()) {
                 if (!overwrite) {
                     return refuse(
                         targetDatabase != nullptr ? 30448 : 10515,
                         fmt::sprintf("Table '%s.%s' already exists", targetFile, newTableName));
                 }
-                target.DeleteTable();
-            }
+                copy.WriteBesideOld();
+            }
+            TZEMTable& target = copy.Table();
+            // The target is built from the restructure definitions. Filling the advanced set makes
+            // CreateTable take its columns from there and derive the plain ones.
+            target.AdvFieldDefs().Assign(RestructureFieldDefs);
+            if (copyIndexes) target.AdvIndexDefs.Assign(RestructureIndexDefs, true);
             try {
                 target.CreateTable();
             } catch (const std::exception& e) {
                 // The cause is wrapped in a message that names the target, so a log shared by
-                // several copies shows which one failed.
+                // several copies shows which one failed. It gives the name the caller asked for,
+                // also where the table being created was a working table.
                 return refuse(30450, fmt::sprintf("Create table '%s.%s' error: '%s'", targetFile,
                                                   newTableName, e.what()));
             }
-            // The transaction below may start only now, since both DeleteTable and CreateTable
-            // refuse to run while their database is in one.
+            // The transaction below may start only now, since CreateTable refuses to run while its
+            // database is in one. It has to be over before the copy takes the place of an old
+            // table, since DeleteTable refuses as well.
             target.Open();
             // A file of our own connection takes the records in one commit: one journal and
-            // one sync instead of one per record. A stopped or failed copy keeps the records
-            // it posted, as a repair keeps the rows read before a damaged page.
+            // one sync instead of one per record. A stopped copy keeps the records it posted, as
+            // a repair keeps the rows read before a damaged page. A failed copy keeps them too,
+            // unless it was to replace a table: then the old table stays and the part is dropped.
             if (fileDatabase != nullptr) fileDatabase->StartTransaction();
             try {
                 CopyRecords(this, *this, target, log, continueWork, ignoreErrors, false,
@@ -183,7 +270,8 @@
                 if (fileDatabase != nullptr) fileDatabase->Commit(true);
             } catch (...) {
                 // The failure may have come from the commit itself, in which case the transaction
-                // may already be over, so its state is tested first.
+                // may already be over, so its state is tested first. An open one has to end here,
+                // or an unfinished working table could not be dropped.
                 if (fileDatabase != nullptr && fileDatabase->InTransaction()) {
                     try {
                         fileDatabase->Commit(true);
@@ -194,7 +282,9 @@
                 target.Close();
                 throw;
             }
-            target.Close();
+            // A stopped copy takes the place as well: the caller reads from continueWork how far
+            // it came.
+            copy.TakePlace(log);
             return true;
         },
         finish);
